The inbox tests describe every image an acquisition does not take as unasked, although images kept for an acquire that never took them are meant to count as not saved. Pin that distinction down with frame numbers, both after the acquire ends and while it is still armed, and correct the description, so that lost frames are not misreported.

The opening comment says that every other image is counted as unasked with its frame number. That is too coarse: `ImageInbox` also counts images as not saved, as late, or as having arrived after an interrupt. The not-saved count matters most to a user, because those frames were asked for, arrived, and were still lost. The interrupt test at the end of the file only expects `TakeNotSaved` to be empty, so it says nothing about a frame that really is lost this way. A positive case is probably missing altogether.

I add one test for an acquire that ends early. It arms for 4 images, delivers frames 1, 2 and 3, takes frame 1 and disarms. Frame 4 arrives after that. `TakeNotSaved` must then give 2 and 3, while `TakeUnasked` gives 4. Under the present comment a reader would expect 2, 3 and 4 to be unasked together. An inbox that mixed the two counts would fail on either expectation.

The header also says that `TakeNotSaved` includes kept images that are still waiting, and that it forgets what it returns. So the test arms again for 2 images, delivers frame 5 and asks without disarming. It expects 5, then an empty result from a second call, and nothing unasked. Without this half, a `TakeNotSaved` that relied on a preceding `Disarm` would go unnoticed.

I keep this in a test of its own instead of appending it to the interrupt test, since an interrupted inbox counts later arrivals separately and would blur the cause. I leave out images without a frame number, because the header states the value -1 for unasked images but not for unsaved ones. The implementation needs no change as long as it keeps to what its header declares. In the opening comment I name the other counts, so that the description agrees with what the tests check.

@@ -1,7 +1,8 @@
 // Which images an acquisition action takes: only those that come after it
 // asked (and, for a single exposure, after its start was accepted), the
 // waiting frames of a running acquisition for `acquire N`, and every other
-// image counted as unasked with its frame number.
+// image counted with its frame number: as unasked or, apart from those, as
+// not saved, late or arrived after an interrupt.
 #include "tools/detctl/ImageInbox.h"
 
 #include <gtest/gtest.h>
@@ -180,4 +181,24 @@
     EXPECT_TRUE(inbox.TakeUnasked().empty());
 }
 
+// An acquire that ends before it took all the images kept for it: those left
+// are not saved, which is not the same as unasked.
+TEST(ImageInboxTest, KeptImagesAnAcquireDidNotTakeAreNotSaved)
+{
+    ImageInbox inbox(1 << 20);
+    inbox.Arm(4, false);
+    for (int32_t n = 1; n <= 3; ++n) inbox.Deliver(Frame(n));
+    EXPECT_EQ(Next(inbox), 1);
+    inbox.Disarm();
+    inbox.Deliver(Frame(4)); // nobody wants images any more
+    EXPECT_EQ(inbox.TakeNotSaved(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(inbox.TakeUnasked(), std::vector<int32_t>{4});
+
+    inbox.Arm(2, false);
+    inbox.Deliver(Frame(5)); // still kept, the inbox still armed
+    EXPECT_EQ(inbox.TakeNotSaved(), std::vector<int32_t>{5});
+    EXPECT_TRUE(inbox.TakeNotSaved().empty());
+    EXPECT_TRUE(inbox.TakeUnasked().empty());
+}
+
 } // namespace
